Four checks in the decoder tests can pass before the event they are about has happened. The passive decode exception check can succeed on a count left by an earlier run in the same process. The check that a cycle is switched off also fits a moment between two entries. The check for callbacks after a live stream's stop runs almost at once, with the callback's mutex held. The transparent channel with the wrong password is checked as soon as the other one is up. Each check should look only once a fault could show, because today a regression could pass unnoticed.

These four checks share one weakness: they are about something that happens on another thread or in another device, but they read the state at a moment when the faulty and the correct program look the same. None of them is wrong in what it expects, so I keep every expectation and change only when it is evaluated, or what is known by then.

The passive decode case relies on `gPassiveExceptions` and `gPassiveHandle`, which are globals and so outlive the test. Nothing resets them when `onException` is installed. With `--gtest_repeat=2`, the first run leaves the count at 1, so in the second run a wait for a count above 0 ends at once, and the handle it then reads is the old one. That handle either happens to equal `h2`, which hides a missing exception, or differs and fails for no good reason. Setting the count to 0 and the handle to -1 just before the callback is installed makes each run start like the first. Passing a test-local object through the user pointer would also work, but the object could be destroyed while the library still holds its address, so I prefer the reset.

For the cycle, the test switches it off and then waits until the recorder reports no live stream. A cycle that ignored the switch would probably also have no stream for a moment, between ending one entry and connecting the next, and the poll would accept that moment. I therefore wait for both zero streams and decode state 0, and then require that the channel does not reach state 3 within 600 ms. An entry is held for 150 ms in this configuration, so a cycle still running would have time for several entries. The switch counter must also stay where it was, which catches a cycle that keeps switching without managing to decode.

I use `waitForState` with an expected false result instead of a plain sleep. It returns as soon as the wrong state appears, so a faulty decoder fails quickly, and only the passing case pays the full 600 ms. Waiting for state 0 beforehand matters, because otherwise a decoder that is still winding down its link could satisfy the wait for state 3 with the old stream.

In the live forwarding test, `fwd.m` is locked just before the number of frames is compared with `sent`, and the wait for the recorder's stream to end comes later, under that same lock. A late `forwardLive` call would block on the mutex and could not add its frame to the list. Suppose `sent` is 12 and a thirteenth frame is called back a few milliseconds after the stop: today the comparison has already seen 12 and passes. With the wait placed before the lock, that frame gets into the list, the size is 13 and the check fails. The library promises that no data callback runs once `MVNET_StopRealPlay` has returned, so a correct library still gives 12.

Moving that wait loses nothing further down. The recorder's kept streams are still read after the live stream count has reached zero, so the check that the stream is marked as ended has the same footing as before. The sink is still read before the wait, so a late frame would also make its frames differ from the list.

For the transparent channels, the poll ends when entry 0 is established, and entry 1 is then checked in the same copy of the table. If the decoder makes its channels one after another, entry 1 is 0 at that point simply because its login has not been tried, and a decoder that later marked it as established would pass. I wait until the recorder's events contain a `LoginFailed`, and read the table again before the existing checks. The recorder may note the refusal slightly before the decoder handles the answer, so a small window remains, but by then the bad account has really been tried.

What the tests pin down is therefore the same behaviour as before, observed at a useful time. No new header is needed, since `std::any_of` comes from `<algorithm>`, and the simulator already offers `events` and `waitForState`. The one assumption to check is that the decoder's transparent channel login is recorded by the recorder like any other failed login, which its event kinds suggest.

@@ -272,7 +272,15 @@
   EXPECT_TRUE(dec_->waitForFrames(kFirstDec, 1, 10000));
   // Switching the cycle off must also end the stream the current entry was pulling.
   ASSERT_TRUE(MVNET_MatrixSetLoopDecChanEnable(login_, kFirstDec, 0));
-  EXPECT_TRUE(pollUntil([&] { return sim_.liveStreams(0) == 0; }));
+  EXPECT_TRUE(pollUntil(
+      [&] { return sim_.liveStreams(0) == 0 && dec_->channel(kFirstDec).state == 0; }));
+  // A cycle that ran on could look like this too, for a moment between two entries. An entry is
+  // held for 150 ms here, so within four times that a running cycle would decode again or at
+  // least count further switches.
+  const int switches = dec_->channel(kFirstDec).cycleSwitches;
+  EXPECT_FALSE(dec_->waitForState(kFirstDec, 3, 600));
+  EXPECT_EQ(dec_->channel(kFirstDec).cycleSwitches, switches);
+  EXPECT_EQ(sim_.liveStreams(0), 0);
 }
 
 // Globals because onException ignores its user pointer, and atomic because the library's callback
@@ -326,6 +334,11 @@
   EXPECT_EQ(MVNET_GetLastError(), MVNET_INVALID_HANDLE);
 
   // The decoder ending a handle itself tells the client, with the handle.
+  // The globals outlive the test. What an earlier run in the same process left (--gtest_repeat)
+  // is cleared first, or the wait below would end at once on the old count and read the old
+  // handle.
+  gPassiveExceptions = 0;
+  gPassiveHandle = -1;
   ASSERT_TRUE(MVNET_SetExceptionCallBack_V30(0, nullptr, onException, nullptr));
   // A fresh handle on another channel, for the case where the decoder and not the client ends it.
   const LONG h2 = MVNET_MatrixStartPassiveDecode(login_, kFirstDec + 1, &mode);
@@ -389,6 +402,9 @@
   }();
   auto sinks = dec_->passiveSinks();
   ASSERT_EQ(sinks.size(), 1u);
+  // A late callback gets until the recorder's stream has ended to show itself. The lock is taken
+  // only after that, because under it forwardLive couldn't add the late frame to the list.
+  ASSERT_TRUE(pollUntil([&] { return sim_.liveStreams(0) == 0; }));
   std::lock_guard lk(fwd.m);
   EXPECT_EQ(fwd.frames.size(), sent);  // nothing called back after the stop
   // The sink must have cut the pushed bytes back into the same frames, with the same borders and
@@ -397,7 +413,6 @@
   EXPECT_EQ(dec_->channel(kFirstDec).state, 3u);
   // They are the recorder's frames: what its stream sent, from its first frame on (the stream
   // was held until the callback was there).
-  ASSERT_TRUE(pollUntil([&] { return sim_.liveStreams(0) == 0; }));
   const auto streams = sim_.sentLiveStreams(0);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_TRUE(streams[0].ended);
@@ -500,6 +515,16 @@
     return MVNET_MatrixGetTranInfo_V30(login_, &t) && t.struTranInfo[0].byIsEstablished == 1;
   }));
   EXPECT_EQ(t.struTranInfo[0].byIsEstablished, 1);
+  // The first channel being up says nothing about the second, whose login may not have been tried
+  // yet. So the test waits until the recorder has turned a login away, and then reads the table
+  // once more.
+  EXPECT_TRUE(pollUntil([&] {
+    const auto events = sim_.events(0);
+    return std::any_of(events.begin(), events.end(), [](const mvdevsim::Event& e) {
+      return e.kind == mvdevsim::Event::LoginFailed;
+    });
+  }));
+  ASSERT_TRUE(MVNET_MatrixGetTranInfo_V30(login_, &t));
   EXPECT_EQ(t.struTranInfo[1].byIsEstablished, 0);
   EXPECT_EQ(t.by232IsDualChan, 1);
   // Waits up to five seconds for the recorder to receive one block on its serial side, which
